The win32 code for the file of a save tracks one open file twice, as a C stream and as a separate Win32 handle, and three functions have to reset the handle by hand. Creating the file also mixes three jobs in one body: finding a free temporary name, wrapping the handle in a stream, and cleaning up after a failure. This makes it hard to check who closes what. Please keep the open file in a single piece of state, close it in one way, and make creation readable step by step. Results, errno values and temporary names must stay as they are.

The state of a save here is three statics: Stream, File and Temporary. Stream and File describe the same open file. Once _open_osfhandle and _fdopen succeed, the stream owns the descriptor and the descriptor owns the handle, so File is only a copy of something the stream already leads to. It has to be set back to INVALID_HANDLE_VALUE whenever the stream goes away, and that happens in PlatformCreateFile, PlatformFlushFile and PlatformCloseFile.

The copy has one real reader after creation, the FlushFileBuffers call in PlatformFlushFile. Everything else that touches File is either the creation itself or a reset. The runtime can give the handle back from the stream through _get_osfhandle and _fileno, and io.h and cstdio are probably enough for both, since _open_osfhandle and _fdopen already come from the same place. So I can drop the static and ask for the handle at the one point that needs it.

PlatformCreateFile is the harder part to read. Its loop leaves by break both on success and on an error other than EEXIST, so the code after it has to test File again to learn which one happened. Then the _open_osfhandle failure closes the handle, the _fdopen failure closes the descriptor, and both fall through to a second test on Stream that saves errno, resets File and calls PlatformCloseFile. Each branch is correct, but I have to follow two globals to be sure of that.

I split it along the ownership steps. CreateTemporary runs the loop and returns the handle directly, or clears Temporary and returns INVALID_HANDLE_VALUE. OpenStream takes a handle and either returns a stream that owns it or closes it and returns null. PlatformCreateFile then joins the two, and keeps only the decision to delete the temporary file when no stream could be made. The handle becomes a local value that is passed along, so nothing has to be reset afterwards.

I could keep File and only add a helper that resets both statics together. That would remove the repeated lines but leave two records of one file, and the creation code would still have to reset the handle on its own failure path, where there is no stream to close. A small class owning stream and name is another option, but the platform interface is a set of free functions over one save at a time, so a class would probably add more structure than this file needs. Deriving the handle is the smaller step.

The order of closing matters most. PlatformFlushFile must fetch the handle while the stream is still open, because after fclose neither the descriptor nor the handle is valid. It must also still close the stream before it returns, since the file is open without sharing and could not be moved otherwise. CloseStream does the fclose and sets Stream to null, and both PlatformFlushFile and PlatformCloseFile use it. Its null test is needed for PlatformCloseFile, which runs after a flush has already closed the stream and also after a failed creation.

The errno contract needs the same care, because platform.h promises null with errno set. In CreateTemporary errno is set right after CreateFileW fails, and only Temporary.clear() and the return follow it. In OpenStream the value comes from _open_osfhandle or _fdopen, followed by the same CloseHandle or _close call as today. PlatformCreateFile still saves errno before PlatformCloseFile deletes the temporary file and restores it afterwards, so the cleanup cannot hide the cause.

Take process id 4120 and a first save where the name ending in -4120-1.part already exists. Today CreateFileW fails, errno becomes EEXIST, the loop goes on, the name ending in -4120-2.part succeeds, and break leads to the later tests. With the split, the first attempt fails in the same way and the second returns its handle straight from the loop. Temporary holds the second name in both cases, and the caller gets a stream on that file.

Now take a folder where creation is refused for lack of rights, which ErrnoOf probably reports as EACCES. Today the loop breaks on the first attempt, File equals INVALID_HANDLE_VALUE, Temporary is cleared and the function returns null. Afterwards CreateTemporary breaks at the same point, clears Temporary and returns INVALID_HANDLE_VALUE, and PlatformCreateFile returns null with the same errno. If all 100 attempts meet a taken name, the result is null with EEXIST both before and after.

The save code in save/save_file.cpp calls create, flush, publish and close, and none of their signatures change, so nothing outside this file has to follow. A test on Windows should pin down that a created, written and flushed file can be published under its name, that closing without publishing leaves no .part file behind, and that a missing folder gives null with errno set. A second save after a finished one is also worth covering, because it shows that no state of the first save is left over.

@@ -63,52 +63,68 @@
     return written > 1;
 }
 
+// The open file; the stream owns the Win32 handle below it.
 static std::FILE* Stream;
-static HANDLE File = INVALID_HANDLE_VALUE;
 // The file's name until it is moved to its own.
 static std::wstring Temporary;
 
-std::FILE* PlatformCreateFile(const char* folder) {
+// Create the file in folder, its name in Temporary; on failure
+// INVALID_HANDLE_VALUE with errno set, and Temporary empty.
+static HANDLE CreateTemporary(const char* folder) {
     static unsigned serial;
     std::wstring wideFolder = Wide(folder);
     for (int attempt = 0; attempt < 100; attempt++) {
         wchar_t name[64];
         swprintf(name, 64, L"\\.vendrasso-%lu-%u.part", GetCurrentProcessId(), ++serial);
         Temporary = wideFolder + name;
-        File = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (File != INVALID_HANDLE_VALUE) break;
+        HANDLE file = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
         errno = ErrnoOf(GetLastError());
         if (errno != EEXIST) break;
     }
-    if (File == INVALID_HANDLE_VALUE) {
-        Temporary.clear();
+    Temporary.clear();
+    return INVALID_HANDLE_VALUE;
+}
+
+// A stream that writes to file and owns it from here on; on failure null with
+// errno set, and file is closed.
+static std::FILE* OpenStream(HANDLE file) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(file);
         return nullptr;
     }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(File), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(File);
-    } else {
-        Stream = _fdopen(fd, "wb");
-        if (!Stream) _close(fd);
-    }
+    std::FILE* stream = _fdopen(fd, "wb");
+    if (!stream) _close(fd);
+    return stream;
+}
+
+std::FILE* PlatformCreateFile(const char* folder) {
+    HANDLE file = CreateTemporary(folder);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    Stream = OpenStream(file);
     if (!Stream) {
         int failure = errno;
-        File = INVALID_HANDLE_VALUE;
         PlatformCloseFile();
         errno = failure;
     }
     return Stream;
 }
 
+// Close the stream, and the handle with it, if it is still open.
+static void CloseStream() {
+    if (Stream) std::fclose(Stream);
+    Stream = nullptr;
+}
+
 int PlatformFlushFile() {
     int failure = 0;
     if (std::fflush(Stream) != 0) failure = errno ? errno : EIO;
-    if (!failure && !FlushFileBuffers(File)) failure = ErrnoOf(GetLastError());
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream)));
+    if (!failure && !FlushFileBuffers(file)) failure = ErrnoOf(GetLastError());
     // Closed here: a file open without sharing cannot be moved.
-    std::fclose(Stream);
-    Stream = nullptr;
-    File = INVALID_HANDLE_VALUE;
+    CloseStream();
     return failure;
 }
 
@@ -121,9 +137,7 @@
 }
 
 void PlatformCloseFile() {
-    if (Stream) std::fclose(Stream);
-    Stream = nullptr;
-    File = INVALID_HANDLE_VALUE;
+    CloseStream();
     if (!Temporary.empty()) DeleteFileW(Temporary.c_str());
     Temporary.clear();
 }
